SaveFile, OpenFile and SaveMatlabFile in QtFileDialogs each spell out the same steps: go to the given folder unless it is empty, run the dialog, and turn a cancel into an empty optional. The two save methods are copies that differ only in filter and suffix, and the BDF name filter is built twice. A later correction to one copy can easily miss the others. Please have these shared rules stated once, so the three methods show only what is particular to them. What the user sees and what callers receive must stay the same.

SaveFile and SaveMatlabFile both construct a QFileDialog over parent_, set AcceptSave, a name filter and a default suffix, call setDirectory when folder is not empty, select the proposed name, and run the dialog. Put side by side, they differ in two values: the filter and the suffix. OpenFile has its own mode and filters, but its last three statements are the same folder check, the same test of exec and selectedFiles, and the same conversion to std::string.

Nothing is wrong in the results today. The problem is that one set of rules lives in three places. The rule that an empty folder leaves the dialog in its default directory is explained in SaveFile, while OpenFile and SaveMatlabFile repeat the condition without the explanation. The BDF filter, assembled from kBdfFilter and kBdfPattern with the format "%1 (%2)", appears in both SaveFile and OpenFile. If somebody changes that format for saving only, the two BDF dialogs drift apart without any compiler complaint.

I want four small functions in an anonymous namespace at the top of namespace ondrix. BdfNameFilter builds the filter string. SetFolder applies the empty-folder rule. ChosenPath runs a prepared dialog and returns the path or std::nullopt. RunSaveDialog combines the last two with the save-specific setup and takes the parent, filter, suffix, folder and proposed name. SaveFile and SaveMatlabFile then become one call each, and OpenFile keeps its own setup but uses the other three functions.

Private member functions would also work, but they would have to be declared in the class, and the only member they need is parent_, which can be passed as an argument. Free functions keep the change inside this one source file. I also considered a single function for all three dialogs with an accept mode parameter. OpenFile sets ExistingFile, offers a second filter, and has neither a suffix nor a proposed name, so such a function would need branches or unused arguments. Sharing just the folder step and the final step fits it better.

The order of the calls on the dialog deserves care. Both save methods call setDirectory before selectFile, and I keep that order, because the proposed name should be selected in the folder the caller asked for. This is why SetFolder and ChosenPath are separate functions: a single function that set the folder and then ran the dialog would force the save path to select the name before the folder is set. RunSaveDialog therefore calls SetFolder, then selectFile, then ChosenPath, after the mode, filter and suffix are set in today's sequence.

Take SaveFile with folder "/data" and proposed name "run1.bdf". Today the dialog gets the BDF filter, the suffix "bdf", the directory "/data" and the selected name, and a confirmed choice comes back as a std::string. With the shared function, the same values reach the same setters in the same sequence, so a confirmed "/data/run1.bdf" is still returned as that path. For SaveMatlabFile with an empty folder, the present code skips setDirectory and passes "mat" as the suffix. SetFolder skips the call on the same condition, and "mat" arrives through the suffix parameter.

The edge cases sit in ChosenPath. A rejected dialog gives std::nullopt, and so does an accepted dialog whose selectedFiles is empty. I carry that combined condition over unchanged, because the call to first() relies on the list holding an entry. In OpenFile the filter list still starts with the BDF filter and continues with kAllFilesFilter, so the comment about which filter is active when the dialog opens remains true.

The signatures of the three methods do not change, so the NewFileDialogs interface and whoever calls through it are unaffected. The parent is read from parent_ at the time of each call, as it is now, so a window set earlier through OpenOver is still the one the dialog opens over. The comments about the .bdf and .mat suffixes stay in the methods that choose them, and the comment about the empty folder moves to SetFolder, where it covers the three dialogs.

Because these are modal dialogs, a test would have to drive them while exec is running, probably from a timer. It should pin down that a cancel gives an empty optional in the three methods, that the two save dialogs carry the suffixes "bdf" and "mat", and that OpenFile lists the BDF filter before the one for all files. A further check with a non-empty folder and a proposed name would guard the order of setDirectory and selectFile, which is the detail a later cleanup could most easily disturb.

@@ -15,6 +15,39 @@
 #include "shell/CDescriptionDialog.h"
 
 namespace ondrix {
+
+namespace {
+
+// The name filter of the BDF dialogs: the text, then the pattern in brackets.
+QString BdfNameFilter() {
+    return QString("%1 (%2)").arg(RecordingTexts::kBdfFilter, RecordingTexts::kBdfPattern);
+}
+
+// An empty folder leaves the dialog in its own default directory.
+void SetFolder(QFileDialog& dialog, const std::string& folder) {
+    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
+}
+
+// Runs the prepared dialog; the chosen path, or nothing when cancelled.
+std::optional<std::string> ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().first().toStdString();
+}
+
+// Runs a save dialog. The folder is set first, so that the proposed name is selected in it.
+std::optional<std::string> RunSaveDialog(QWidget* parent, const QString& nameFilter,
+                                         const QString& defaultSuffix, const std::string& folder,
+                                         const std::string& proposedName) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(nameFilter);
+    dialog.setDefaultSuffix(defaultSuffix);
+    SetFolder(dialog, folder);
+    dialog.selectFile(QString::fromStdString(proposedName));
+    return ChosenPath(dialog);
+}
+
+}  // namespace
 
 bool QtFileDialogs::Describe(RecordingDescription& description) {
     // The description dialog receives the config path, the ExpSubFolder setting as a flag, the
@@ -37,17 +70,8 @@
 
 std::optional<std::string> QtFileDialogs::SaveFile(const std::string& folder,
                                                    const std::string& proposedName) {
-    QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(
-        QString("%1 (%2)").arg(RecordingTexts::kBdfFilter, RecordingTexts::kBdfPattern));
     // A name typed without a suffix gets .bdf appended.
-    dialog.setDefaultSuffix("bdf");
-    // An empty folder leaves the dialog in its own default directory.
-    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-    dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return RunSaveDialog(parent_, BdfNameFilter(), "bdf", folder, proposedName);
 }
 
 std::optional<std::string> QtFileDialogs::OpenFile(const std::string& folder) {
@@ -56,25 +80,15 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The BDF filter comes first and is therefore the one active when the dialog opens. All files
     // is offered second.
-    dialog.setNameFilters(
-        {QString("%1 (%2)").arg(RecordingTexts::kBdfFilter, RecordingTexts::kBdfPattern),
-         RecordingTexts::kAllFilesFilter});
-    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    dialog.setNameFilters({BdfNameFilter(), RecordingTexts::kAllFilesFilter});
+    SetFolder(dialog, folder);
+    return ChosenPath(dialog);
 }
 
 std::optional<std::string> QtFileDialogs::SaveMatlabFile(const std::string& folder,
                                                          const std::string& proposedName) {
-    QFileDialog dialog(parent_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(RecordingTexts::kMatlabFilter);
     // A name typed without a suffix gets .mat appended.
-    dialog.setDefaultSuffix("mat");
-    if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-    dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return RunSaveDialog(parent_, RecordingTexts::kMatlabFilter, "mat", folder, proposedName);
 }
 
 }  // namespace ondrix
